Several checks in the editor rules tests pass even when the rule they describe is broken, because the expected value is also what a fallback, a cap or a symmetric input gives. This affects the automatic trim's two-second limit and short clicks, the mapping between time and position, the choice of the nearer handle, the stored click's extension, the name after a cancelled prompt, and the rounding and lower bound of typed tempos. Make these tests tell the right rule from the wrong one, keep the existing checks, and correct the comment about short clicks.

The fault is in the tests' own logic, not in the rules. A check is only worth having if a wrong implementation fails it, and several here use inputs for which the right rule and a plausible wrong one agree. I want to keep the present expectations and put beside them inputs where the two answers differ. Loosening or replacing rows would gain nothing, since the existing ones are correct as far as they go.

The "loud throughout" row of the automatic trim expects 0 to 2 for a 7 s file. The start is 0, so a limit on the selection's length and a limit on its end time both give 2. With 40 silent bars in the same 7 s, each bar lasts 0.05 s and the first loud one begins at 2 s. The start is then 1.985 s, and a selection capped at 2 s in length ends at 3.985 s. A rule that caps the end time at 2 s would stop at 2 s and fail. The remaining 100 bars are loud, so the helper fills the waveform exactly and does not write past it.

The comment about a short loud click promises at least 0.03 s, but the first check under it expects 0.02 s, and the second cannot show the minimum at work. One loud bar at index 70 of a 0.5 s file starts at 0.25 s. The margins used in the table, 0.015 s before and 0.06 s after, already add up to 0.075 s. The length is therefore about 0.079 s, and the `EXPECT_GE` against `SAMPLE_MIN_SEC` holds even with no minimum in the code.

For that bar I check both ends: 0.235 s for the start, and 71 bars plus 0.06 s for the end, which is about 0.3136 s. The `EXPECT_GE` stays, with a comment that says why it proves little on its own. For the 0.02 s file I check that the selection runs from 0 to 0.02, because a length alone does not say where the selection lies. The minimum could matter for a hit at the very end of a file, but which handle gives way there does not follow from the header's description, so I do not assert a guess.

`trimX(1, 100, 2)` expecting 50 has two weaknesses. A time of 1 is a neutral factor, so a version that forgets to multiply by the time still returns 50. It is also the middle of 2 s, so a mirrored axis returns 50 as well. Times of 0.5 and 1.5 should give 25 and 75, and neither mistake survives both. I also check `trimTimeAt` at a quarter of the box, because its present checks touch only the middle and positions outside the box. These numbers are exact in binary floating point, so `EXPECT_EQ` remains suitable.

The checks for the nearer handle share that symmetry. The selection from 0.5 to 1.5 is centred in the 2 s box, so comparing x with half the width passes at both 50 and 51. With a selection from 0.5 to 1.0, x = 40 is 0.8 s, which is 0.3 s from the start and 0.2 s from the end, so the end should take the press although it lies in the left half. With 1.0 to 1.8, x = 60 is 1.2 s, and the start should take it although it lies in the right half. The tie check stays as it is.

In the extension table, "wav" is both the expected result for "a.wav?" and the fallback. If the question mark stayed on, the extension would be rejected and the answer would still be "wav". The same shape with "ogg" gives "ogg" only when the question mark is dropped. The length limit has a similar hole near the rejected "aiff2x": a limit of four characters would refuse it too. The header allows one to five letters or digits, so "take.aiff2" must keep "aiff2".

The first name check passes "Recorded click" as the display name and expects "Recorded click", which is also the last resort. An implementation that ignores the display name after a cancelled prompt would pass. Using "hit.wav" with `std::nullopt` separates the two. The test's title puts the display name next in line when the typed name is missing, so the expected result is "hit.wav".

For the tempo keypad, "120.44" gives 120.4 whether the second decimal is rounded or cut off. "120.46" gives 120.5 when rounded and 120.4 when cut. Likewise, "0" can become 1 because zero is treated as a missing value, without any real lower bound. "0.4" is not zero, so it reaches 1 only if the bound is applied.

All of these expectations come from the header's descriptions and the titles, comments and rows of the tests, so the rules should satisfy them as they stand. I use the same helper, tables and assertion macros that the tests already have. A short comment at each place should say what the input distinguishes, because without it the rows look like duplicates and someone may later remove them.

@@ -36,6 +36,10 @@
       {"hit after 1.2 s", silenceThenHit(60, {1, 0.5, 0.2, 0.1, 0.05}), 2.8, 1.2 - 0.015, 63 * 0.02 + 0.06},
       {"quiet hit under the floor", silenceThenHit(10, {0.2, 0.07, 0.05}), 2.8, 0.2 - 0.015, 12 * 0.02 + 0.06},
       {"loud throughout", std::vector<double>(SAMPLE_BARS, 1.0), 7, 0, 2},
+      // 40 silent bars of 0.05 s put the first loud one at 2 s. A late start tells a selection 2 s
+      // long from one that merely ends at 2 s.
+      {"loud from 2 s on", silenceThenHit(40, std::vector<double>(SAMPLE_BARS - 40, 1.0)), 7,
+       2 - 0.015, 4 - 0.015},
       {"silent", std::vector<double>(SAMPLE_BARS, 0.0), 1, 0, 1.0 / 140 + 0.06},
       {"silent and very short", std::vector<double>(SAMPLE_BARS, 0.0), 0.01, 0, 0.01},
       {"no values", {}, 3, 0, 2},
@@ -47,10 +51,16 @@
     EXPECT_NEAR(sel.start, c.start, 1e-9) << c.what;
     EXPECT_NEAR(sel.end, c.end, 1e-9) << c.what;
   }
-  // A short loud click gets at least 0.03 s.
+  // A file shorter than 0.03 s is selected whole.
   const TrimSelection click = autoTrim(silenceThenHit(0, {1}), 0.02);
-  EXPECT_NEAR(click.end - click.start, 0.02, 1e-12);  // the whole of a file shorter than that
+  EXPECT_NEAR(click.start, 0.0, 1e-12);
+  EXPECT_NEAR(click.end, 0.02, 1e-12);
+  EXPECT_NEAR(click.end - click.start, 0.02, 1e-12);
+  // One loud bar inside a 0.5 s file keeps both margins. They alone come to 0.075 s, so the length
+  // is above 0.03 s even without a minimum; the two ends are what shows the trim to be right.
   const TrimSelection tiny = autoTrim(silenceThenHit(70, {1}), 0.5);
+  EXPECT_NEAR(tiny.start, 70 * 0.5 / 140 - 0.015, 1e-9);
+  EXPECT_NEAR(tiny.end, 71 * 0.5 / 140 + 0.06, 1e-9);
   EXPECT_GE(tiny.end - tiny.start, SAMPLE_MIN_SEC - 1e-12);
 }
 
@@ -70,10 +80,20 @@
   EXPECT_EQ(trimTimeAt(-5, 100, 2), 0);
   EXPECT_EQ(trimTimeAt(500, 100, 2), 2);
   EXPECT_EQ(trimX(1, 100, 2), 50);
+  // 1 s is the middle of the box, where a mirrored axis gives the same answer, and as a factor it
+  // changes nothing. Points off the middle show the direction and the scale.
+  EXPECT_EQ(trimTimeAt(25, 100, 2), 0.5);
+  EXPECT_EQ(trimX(0.5, 100, 2), 25);
+  EXPECT_EQ(trimX(1.5, 100, 2), 75);
   // x = 50 is 1 s, which is 0.5 s from both handles, so the tie goes to the start. x = 51 is 1.02
   // s, nearer to the end at 1.5.
   EXPECT_TRUE(trimPicksStart(50, 100, 2, {0.5, 1.5}));
   EXPECT_FALSE(trimPicksStart(51, 100, 2, {0.5, 1.5}));
+  // That selection is centred in the box, so these two are not: the distance to the handles
+  // decides, not the half of the box. x = 40 is 0.8 s, in the left half but nearer to the end at
+  // 1.0; x = 60 is 1.2 s, in the right half but nearer to the start at 1.0.
+  EXPECT_FALSE(trimPicksStart(40, 100, 2, {0.5, 1.0}));
+  EXPECT_TRUE(trimPicksStart(60, 100, 2, {1.0, 1.8}));
 }
 
 TEST(TrimTexts, ShowTheSelectionAndHowLongAPreviewPlays) {
@@ -100,6 +120,10 @@
       {"noextension", false, "wav"},    {"a.wav?", false, "wav"},
       {"ends.", false, "wav"},          {"clip.m_4a", false, "wav"},
       {"clip.FLAC", false, "flac"},     {"clip.ogg", true, "wav"},
+      // wav is also the fallback, so "a.wav?" gives wav even if the "?" stays on; ogg does not.
+      {"a.ogg?", false, "ogg"},
+      // Five characters are the most that is kept; aiff2x above is one over.
+      {"take.aiff2", false, "aiff2"},
   };
   for (const Case& c : cases) EXPECT_EQ(clickExtension(c.source, c.trimming), c.ext) << c.source;
   EXPECT_EQ(clickFileName(1700000000123, "wav"), "click-1700000000123.wav");
@@ -109,6 +133,9 @@
 // choice applies.
 TEST(ClickNames, FallBackToTheDisplayNameThenRecordedClick) {
   EXPECT_EQ(clickSampleName(std::nullopt, "Recorded click"), "Recorded click");
+  // That display name equals the last resort; a different one shows that it is really used when the
+  // prompt was cancelled.
+  EXPECT_EQ(clickSampleName(std::nullopt, "hit.wav"), "hit.wav");
   EXPECT_EQ(clickSampleName(std::string("  Snap  "), "hit.wav"), "Snap");
   EXPECT_EQ(clickSampleName(std::string("   "), "hit.wav"), "hit.wav");
   EXPECT_EQ(clickSampleName(std::nullopt, ""), "Recorded click");
@@ -161,6 +188,10 @@
   // 12. Numbers are rounded to one decimal and held between 1 and 300, and a comma works as the
   // decimal point.
   const Case cases[] = {{"999", 300}, {"", std::nullopt}, {"92,5", 92.5}, {"abc", std::nullopt},
-                        {"0", 1},     {"120.44", 120.4}, {"12a", std::nullopt}};
+                        {"0", 1},     {"120.44", 120.4}, {"12a", std::nullopt},
+                        // Rounded up; cutting off the second decimal would give 120.4 here too.
+                        {"120.46", 120.5},
+                        // Below 1 but not zero, so only the lower bound can make it 1.
+                        {"0.4", 1}};
   for (const Case& c : cases) EXPECT_EQ(editorTempoFromKeypad(c.text), c.bpm) << c.text;
 }
